The app shell's tests check the rules behind the home tabs and the drawer, but not all of what the window reads. The rows with the tab labels, the drawer's entry rows, the name of a tap's action, what "+" does and the app root's answer for a route are unchecked today, as is the drawer's change signal. A model could mix up its inputs or name an action wrongly while these tests stay green. Please cover these as the window gets them, including that the rows are already up to date when their change signal arrives. The existing checks stay.

The shell's models have two faces. One is a set of static functions, such as `HomeScreenModel::tabsFor` and `AppDrawerModel::entriesFor`, which hold the rules. The other is what the window reads: properties that hand out variant rows, invokable methods that return maps or text, and the signals that tell bindings to read again. The checks I want to extend concentrate on the first face. The step from rule to property is short, but it is written by hand, and a mistake in it breaks the screen just as surely as a mistake in the rule.

The drawer shows this best. `drawerEntries` fetches its columns and compares `ids(AppDrawerModel::entriesFor(...))` with the expected rows. No model object takes part. The model keeps each input in a field behind its own setter and has to pass six of them to that function, three of which are neighbouring bools. The comment in the test already warns that swapping two of them still compiles, and the same danger exists inside the model, where this test does not look.

Take the default drawer with podcasts on, admin off, signed in, alarms on and the current entry `radio`. The right result is `radio*`, `podcasts`, `settings`, `about`, `alarms`, `logout`. Suppose the model's `entries()` swapped the admin and sign-in flags. The present comparison still passes, because it calls the static function with the arguments in the right order. Once the same inputs go through the setters and `ids(model.entries())` is compared with the same list, the swapped model fails, since it believes nobody is signed in and can offer neither alarms nor logout.

I keep the static comparison and add the model beside it instead of replacing one with the other. If both fail, the rule is wrong; if only the second fails, the wiring is. The expected list is shared, so no new table is needed. For the label and icon I compare each row with the `Entry` at the same index. That pins that the row carries them over, without copying display texts into this test.

To share that list, the variant rows have to be flattened in the same way as the entries. I add an overload of `ids` that takes a `QVariantList`, reads `id` and `selected` from each map, and appends the same star. It also serves the home tabs: their rows have no `selected` key, a missing key reads as false, and the result is the plain list of ids. The two overloads take unrelated list types, so no call is ambiguous.

For the tabs, the existing test ends with `tabIds()` and `currentTab()`. The tab bar needs labels too, and those come from `tabs()`. I compare the ids of these rows with `shown` and each label with `labelOf` of the row's own id. A model that paired the labels with the configured list instead of the shown one would pass the present lines. With own-order tabs and recordings switched off, it would put "Recordings" beside `browse`, and the new check would catch that.

Timing matters as well. A binding reads the property while the change signal is being delivered, so a model that emits first and stores afterwards leaves the window one step behind, even though any check made after the setter returns looks fine. I therefore read the rows from inside a handler for `tabsChanged`. I do this once for the recordings flag and once for a new tab list, because these are separate inputs with separate setters.

The tap map has a gap of its own. The present line takes only `route` out of `model.tap(entry)`. For `login` tapped on the home screen, the route is empty and the expected route is empty, so the comparison succeeds whatever the map says under `action`. With an explicit check, the same tap has to answer `SignIn`, and a missing or misspelt name fails. Four of the five actions carry no route, so for them the name is the whole answer.

I write the five names as literal text instead of deriving them from the enum's meta-object. The model probably derives them that way itself, and a test that did the same would follow a renamed enumerator without complaint, while a string comparison in the window would quietly stop matching. A small table with one row per action is enough. The table of taps already covers which entry leads to which action, and I do not want to repeat it. The new test also states that a route accompanies `PushRoute` and no other name.

The drawer has a single notifier, `inputsChanged`, for its entries, its header and its inputs. The private `set` helper in the header returns early when the value is unchanged and otherwise stores before it emits. I want both halves pinned. Setting the values a new model starts with must signal nothing. After that, each real change must signal once, with the new rows already readable from the handler. Going through sign-in, admin, alarms, podcasts and the current entry one after another gives each of these setters a visible effect on the rows. The username affects only the header, so it is checked there, and then set a second time to show that a repeat stays silent.

The add button has a similar split. `addTap()` answers `signIn` when signed out and `edit` when signed in, while the button itself is shown in both cases. The new test chooses the stations tab first and signs in afterwards, so the automatic move has no reason to act and the index stays put. It lets the event loop turn before it looks at the button, in case a queued move does something after all. Signing out again must bring `signIn` back, because a station is kept only by an account.

Routes need more care. The test calls `resolveRoute` with its own answer to the question of which screens are built, whereas `AppRoot::route` decides that for itself. In a test binary the screens may or may not be present, so I cannot expect `AboutScreen` from the root with certainty; it may equally answer `NotAvailableScreen`. What does not depend on this is whether the name resolves at all. An unknown name must give no screen, and a known one must give some screen. Where the root's screen happens to match the row's, its title has to match as well.

I considered giving the root a container for this check. Resolving a name should not need one, and a container for every row would add set-up that has nothing to do with routes. That the root answers without a container is my assumption from its interface and still has to be confirmed by running the table. The same goes for the spelling of the map keys, which I take from the comments in the headers.

Nothing in the models changes, and the present comparisons keep their inputs and expected values. One practical detail concerns `QCOMPARE`: it is a macro, and braces do not protect commas in its arguments, so expected lists with several items need parentheses around them. The summary at the top of the test should also mention that the window's view of the models is covered, since a reader would otherwise take the rows and maps for incidental checks.

@@ -1,7 +1,8 @@
 // The rules of the app shell: the home screen's tabs, its one move to the user's stations and the
 // search pause; the drawer's entries and taps; the route table; the lifecycle mapping and what the app
 // root does on it; the administrator test; the "My Stations" tab; and giving up a sign-in that waits
-// for the browser.
+// for the browser. Beside the rules stands what the window reads from the models: rows, maps and the
+// signals that announce them.
 #include "app/AppLifecycle.h"
 #include "app/AppRoot.h"
 #include "app/AppRoutes.h"
@@ -65,6 +66,18 @@
     QStringList out;
     for (const auto &e : entries)
         out.append(e.id + (e.selected ? u"*"_qs : QString()));
+    return out;
+}
+
+// The same for rows as the window gets them, so that one list of expected strings serves both the
+// rule and the property. Rows without a "selected" key, like those of the tabs, give plain ids.
+QStringList ids(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &v : rows) {
+        const QVariantMap row = v.toMap();
+        out.append(row.value(u"id"_qs).toString() + (row.value(u"selected"_qs).toBool() ? u"*"_qs : QString()));
+    }
     return out;
 }
 
@@ -190,6 +203,13 @@
         model.setRecordingsEnabled(recordings);
         QCOMPARE(model.tabIds(), shown);
         QCOMPARE(model.currentTab(), shown.first());
+        // The tab bar reads rows, in which every id has to stand beside its own label.
+        const QVariantList rows = model.tabs();
+        QCOMPARE(ids(rows), shown);
+        for (const QVariant &row : rows) {
+            const QVariantMap tab = row.toMap();
+            QCOMPARE(tab.value(u"label"_qs).toString(), HomeScreenModel::labelOf(tab.value(u"id"_qs).toString()));
+        }
     }
 
     void tabLabels()
@@ -462,6 +482,36 @@
         QVERIFY(!model.showAddButton());
         model.setCurrentIndex(0);
         QVERIFY(!model.showAddButton());
+    }
+
+    // A binding reads the rows while the signal is delivered, so they have to be the new ones by then.
+    void tabRowsAreNewWhenTheirSignalComes()
+    {
+        HomeScreenModel model;
+        QCOMPARE(ids(model.tabs()), kDefaultTabs);
+        QStringList seen;
+        connect(&model, &HomeScreenModel::tabsChanged, &model, [&] { seen = ids(model.tabs()); });
+        model.setRecordingsEnabled(false);
+        QCOMPARE(seen, (QStringList{u"browse"_qs, u"myStations"_qs}));
+        model.setHomeTabs({u"myStations"_qs});
+        QCOMPARE(seen, QStringList{u"myStations"_qs});
+    }
+
+    // The button shows signed in or not; only what a tap on it does depends on the sign-in.
+    void addTapOffersTheSignInFirst()
+    {
+        HomeScreenModel model;
+        model.setCurrentIndex(1);
+        QVERIFY(model.showAddButton());
+        QCOMPARE(model.addTap(), u"signIn"_qs);
+        model.setSignedIn(true);
+        turns();
+        QVERIFY(model.showAddButton());
+        QCOMPARE(model.addTap(), u"edit"_qs);
+        // Signed out again there is no account to keep the station, so the offer is back.
+        model.setSignedIn(false);
+        QVERIFY(model.showAddButton());
+        QCOMPARE(model.addTap(), u"signIn"_qs);
     }
 
     // ---- drawer
@@ -524,7 +574,25 @@
         // Podcasts, admin and signedIn are neighbouring bools and alarms comes last, after the
         // current id. Swapping two of the bools still compiles, so keep the order in step with the
         // function's parameters.
-        QCOMPARE(ids(AppDrawerModel::entriesFor(drawer, podcasts, admin, signedIn, current, alarms)), rows);
+        const QList<AppDrawerModel::Entry> entries =
+            AppDrawerModel::entriesFor(drawer, podcasts, admin, signedIn, current, alarms);
+        QCOMPARE(ids(entries), rows);
+        // The window reads the model's rows instead. The model passes the same inputs on from its
+        // setters, so two of them mixed up there show here and not above.
+        AppDrawerModel model;
+        model.setDrawerIds(drawer);
+        model.setPodcastsEnabled(podcasts);
+        model.setIsAdmin(admin);
+        model.setSignedIn(signedIn);
+        model.setCurrent(current);
+        model.setAlarmsEnabled(alarms);
+        const QVariantList shown = model.entries();
+        QCOMPARE(ids(shown), rows);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariantMap row = shown.at(i).toMap();
+            QCOMPARE(row.value(u"label"_qs).toString(), entries.at(i).label);
+            QCOMPARE(row.value(u"icon"_qs).toString(), entries.at(i).icon);
+        }
     }
 
     void drawerTaps_data()
@@ -565,6 +633,68 @@
         // The model returns its tap as a map, and this checks that it uses its own current entry
         // and agrees with the static function on the route.
         QCOMPARE(model.tap(entry).value(u"route"_qs).toString(), route);
+    }
+
+    void drawerTapNames_data()
+    {
+        // One row for each action. The names are written out, because the map carries them as text
+        // and a renamed enumerator would change that text without any error from the compiler.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the current section") << u"radio"_qs << u"radio"_qs << u"CloseOnly"_qs;
+        QTest::newRow("back to the home screen") << u"radio"_qs << u"podcasts"_qs << u"PopToHome"_qs;
+        QTest::newRow("another screen") << u"podcasts"_qs << u"radio"_qs << u"PushRoute"_qs;
+        QTest::newRow("login") << u"login"_qs << u"radio"_qs << u"SignIn"_qs;
+        QTest::newRow("logout") << u"logout"_qs << u"radio"_qs << u"ConfirmSignOut"_qs;
+    }
+    void drawerTapNames()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, current);
+        QFETCH(QString, name);
+        AppDrawerModel model;
+        model.setCurrent(current);
+        const QVariantMap tap = model.tap(entry);
+        QCOMPARE(tap.value(u"action"_qs).toString(), name);
+        // A route comes with PushRoute and with no other action.
+        QCOMPARE(tap.value(u"route"_qs).toString().isEmpty(), name != u"PushRoute"_qs);
+    }
+
+    // Entries and header share one signal. It is sent once for a changed input, with the new rows
+    // already in place, and not at all for a value that is set again.
+    void drawerSignalsChangedInputsOnly()
+    {
+        AppDrawerModel model;
+        QSignalSpy changed(&model, &AppDrawerModel::inputsChanged);
+        // These are the values a new model starts with.
+        model.setCurrent(u"radio"_qs);
+        model.setDrawerIds({u"radio"_qs, u"podcasts"_qs, u"settings"_qs, u"about"_qs});
+        model.setPodcastsEnabled(true);
+        model.setAlarmsEnabled(true);
+        model.setIsAdmin(false);
+        model.setSignedIn(false);
+        QCOMPARE(changed.size(), 0);
+
+        QStringList seen;
+        connect(&model, &AppDrawerModel::inputsChanged, &model, [&] { seen = ids(model.entries()); });
+        model.setSignedIn(true);
+        QCOMPARE(seen, (QStringList{u"radio*"_qs, u"podcasts"_qs, u"settings"_qs, u"about"_qs, u"alarms"_qs,
+                                    u"logout"_qs}));
+        model.setIsAdmin(true);
+        QCOMPARE(seen, (QStringList{u"radio*"_qs, u"podcasts"_qs, u"settings"_qs, u"about"_qs, u"alarms"_qs,
+                                    u"admin"_qs, u"logout"_qs}));
+        model.setAlarmsEnabled(false);
+        model.setPodcastsEnabled(false);
+        QCOMPARE(seen, (QStringList{u"radio*"_qs, u"settings"_qs, u"about"_qs, u"admin"_qs, u"logout"_qs}));
+        model.setCurrent(u"admin"_qs);
+        QCOMPARE(seen, (QStringList{u"radio"_qs, u"settings"_qs, u"about"_qs, u"admin*"_qs, u"logout"_qs}));
+        QCOMPARE(changed.size(), 5);
+        // The name shows in the header alone, which listens to the same signal.
+        model.setUsername(u"alice"_qs);
+        model.setUsername(u"alice"_qs);
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(model.headerUsername(), u"alice"_qs);
     }
 
     void drawerHeaderShowsTheUsernameOnlyWhenSignedIn()
@@ -640,6 +770,16 @@
         const AppRoute route = resolveRoute(name, [screensBuilt](const QString &) { return screensBuilt; });
         QCOMPARE(route.screen, screen);
         QCOMPARE(route.isValid(), !screen.isEmpty());
+        // The window asks the app root, which finds out by itself which screens are built. Whether
+        // the name resolves at all does not depend on that; the title is compared where both agree
+        // on the screen.
+        AppRoot root;
+        const QVariantMap answer = root.route(name);
+        const QString answered = answer.value(u"screen"_qs).toString();
+        QCOMPARE(answered.isEmpty(), screen.isEmpty());
+        if (answered == screen)
+            QCOMPARE(answer.value(u"properties"_qs).toMap().value(u"title"_qs).toString(),
+                     route.properties.value(u"title"_qs).toString());
         if (screen == u"NotAvailableScreen")
             QCOMPARE(route.properties.value(u"title"_qs).toString(), detail);
         if (screen == u"PlaceScreen") {
